On the Animation page, a frame size of its own has to be typed into two separate boxes, so keeping the picture's proportions means working out both sides by hand. Let the user set the frame size to half, the same as, or double the Povray page's picture size in one step. If the result is not a possible frame size, keep the present one and say so on the status bar.

The size row holds the `own_size_` switch, the `width_` box, a "×" label and the `height_` box, and nothing in it relates the boxes to the picture size. Each box is connected to `changed` separately. For a draft series at half of an 800×600 picture, the user has to work out 400 and 300 and enter them one after the other. Between the two entries the panel holds a size with the wrong proportions, and `changed` runs for each box that gets a new value.

I want one button in that row with a menu of three choices: half, same and double. Fixed presets such as common video sizes would be simpler, but they know nothing of the picture's proportions, which are the awkward part here. Locking the two boxes together is another option, but it changes what typing into a box does, and the user would probably expect the lock to be remembered, which needs another setting. A menu leaves the boxes as they are. The button is enabled only while `own_size_` is checked, because a size picked while the switch is off would not be the one in use.

The handler reads `edImageW` and `edImageH` from the design's set at the moment of the pick, so a later change on the Povray page is respected. With 800 and 600 in the set, half gives 400×300 and double gives 1600×1200. The division is on integers, so a width of 641 gives 320 at half, which is at most one pixel away from the exact proportion. I do the multiplication in `qint64`, because doubling a very large number in `int` could overflow before any range check sees it.

The spin boxes clamp whatever `setValue` receives, and clamping one side alone would spoil the proportions without a word. I therefore compare both sides with the boxes' own minimum and maximum first, and on failure I call `Say` with the refused size and leave both boxes alone. Text that is not a number reads as 0 through `toInt`, so it takes the same path as long as the boxes do not allow 0, which I expect for a frame side. If both values already match, the pick does nothing, just as setting a spin box to its current value sends no signal.

Setting the boxes in turn would run `changed` twice, the first time with the new width and the old height. I block the signals of both boxes and call `changed` once afterwards, so whatever listens gets one notification with the final size. A test should pin down 400×300 from an 800×600 picture with a single `Changed`, an unchanged size after a refused pick, and a disabled button while the switch is off. The animation runner passes its sets through `ApplySize`, and a size picked from the menu should reach it just as a typed one does, because it ends up in the same two boxes.

@@ -8,8 +8,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "design.h"
@@ -56,6 +58,10 @@
   size->addWidget(width_);
   size->addWidget(new QLabel("×", this));
   size->addWidget(height_);
+  auto* from_picture = new QPushButton("From picture size", this);
+  from_picture->setObjectName("FramesFromPicture");
+  from_picture->setToolTip("Set the frame size from the Povray page's picture size");
+  size->addWidget(from_picture);
   size->addStretch(1);
   grid->addLayout(size, 1, 0, 1, 6);
   grid->setColumnStretch(1, 1);
@@ -79,6 +85,35 @@
   connect(own_size_, &QCheckBox::toggled, this, changed);
   connect(width_, &QSpinBox::valueChanged, this, changed);
   connect(height_, &QSpinBox::valueChanged, this, changed);
+
+  // The menu sets both sides from the picture size, so the frames keep its proportions. A size the
+  // boxes cannot hold is refused, as clamping one side would distort it.
+  auto* sizes = new QMenu(from_picture);
+  auto offer = [this, sizes, changed](const QString& label, int percent) {
+    sizes->addAction(label, this, [this, changed, percent] {
+      const ParameterSet& set = design_.set();
+      const qint64 wide = qint64{QString::fromStdString(set.Text("edImageW")).toInt()} * percent / 100;
+      const qint64 high = qint64{QString::fromStdString(set.Text("edImageH")).toInt()} * percent / 100;
+      if (wide < width_->minimum() || wide > width_->maximum() || high < height_->minimum() ||
+          high > height_->maximum()) {
+        design_.Say(QString("The frames cannot be %1×%2 px").arg(wide).arg(high));
+        return;
+      }
+      if (wide == width_->value() && high == height_->value()) return;
+      // Both sides change as one edit, so Changed is sent once.
+      const QSignalBlocker quiet_width(width_);
+      const QSignalBlocker quiet_height(height_);
+      width_->setValue(static_cast<int>(wide));
+      height_->setValue(static_cast<int>(high));
+      changed();
+    });
+  };
+  offer("Half", 50);
+  offer("Same", 100);
+  offer("Double", 200);
+  from_picture->setMenu(sizes);
+  from_picture->setEnabled(own_size());
+  connect(own_size_, &QCheckBox::toggled, from_picture, &QWidget::setEnabled);
   Show();
 }
 
